A save that is killed between writing its temporary file and renaming it leaves that file in the design's folder for good. It is hidden from plain listings, can be as large as the design, and blocks saving there for any later process that happens to get the same process id.

When a design is saved, please clear such leftovers from the folder it goes into, once they have been untouched for an hour and the process that wrote them is gone. Another running process's temporary file, a recent one, and a link or folder of that name must stay.

A save encodes the design, writes the bytes to a temporary file in the target's own folder, and renames that file over the old one. This protects the old file well. If fs::rename reports an error, removeQuietly deletes the temporary file, and writeNewFile is documented to remove its own file when a write fails.

What neither of them can handle is a process that stops in between. A SIGKILL, a power cut or a crash after writeNewFile has started leaves the file in place, because no code of that process runs afterwards. saveTemporaryName puts the process id into the name, so the next run normally uses a different name and does not touch the old file. The leading dot hides it, so the user is unlikely to notice the space it takes.

There is a second, sharper consequence. Process ids are reused, especially after a reboot. Suppose process 4242 is killed in the middle of a save, and a later run of the program also gets id 4242. It asks for exactly the same temporary name, and writeNewFile never opens anything that is already there. Every save into that folder then fails for the whole life of that process, although nothing is wrong with the design or the disk.

The name already holds what I need to recognise these files, namely the id of the process that wrote them. I therefore clean up at the start of a save, in the folder the save is about to use. That is the folder where a leftover does harm, and listing one folder is cheap next to writing a file. I do not walk everything below save/, because the cost would then depend on how much the user keeps there. A leftover in another folder waits until a design is saved into that folder.

The alternative is to make the temporary name unique, for example with a random part. That would remove the collision, but the leftovers would still pile up, and it would change what saveTemporaryName returns. The unit tests build the path of the temporary file from that function, so its result has to stay predictable. I leave the function's result alone and mend only the comment above it.

To read the id back I need the text around it. I take this from the process's own name: temporaryPattern calls saveTemporaryName, finds the current id with rfind and keeps what stands before and after it. The form of the name then has a single definition. The condition is that the id stays the last number in the name, and the comment at saveTemporaryName now says so.

Parsing has to be strict, because its result decides whether a file is deleted. temporaryOwner requires both surrounding texts, reads the number with std::from_chars and then compares std::to_string of the result with the original digits. A name with the id part 0042 or 42x is refused by that comparison, and a number too large for pid_t is refused by from_chars. Zero and negative values are refused as well, because kill treats them as process groups and not as one process.

A matching name is not enough, since another instance of the program may be saving into the same folder at that moment. I require two more things. The file must not have been written to for an hour, and its process must no longer exist. processExists uses kill with signal 0, which delivers nothing and only checks the target. Only ESRCH counts as gone, so a process of another user, which gives EPERM, still counts as running.

Either condition alone would be weaker. A suspended process can leave its file untouched for longer than an hour and then continue, so age alone could take the file away from it. The process check alone fails when the folder is shared between machines or containers, because an id that is unknown here may be busy there. With both, the file must be old and its id unused. A leftover whose id now belongs to some unrelated running process stays for the time being, which is the safe direction to be wrong in.

This process's own id is the one exception to the second condition. The process obviously exists, but the cleanup runs before this save writes anything, so an hour-old file under its id most likely comes from an earlier process with the same id. isAbandoned accepts it on age alone, and this is what ends the blocked saves. A fresh file under the own id is kept, so a save that meets one is still refused by writeNewFile, as it is today.

isAbandoned looks at the file with symlink_status, which does not follow links. A link or a folder that carries such a name is not something a save creates, so it is left where it is. Design files cannot match, because their names end in .velmar and the pattern requires the ending of the temporary name. Errors from listing the folder end the listing, and removeQuietly says nothing when a removal fails, so neither of them becomes a reason to refuse the save. I collect the paths first and remove them afterwards, so that the folder does not change while it is being read.

The order within a save matters too. folderProblem must come first, so that nothing is deleted through a link that leads outside save/. The folder must exist before it can be listed, and a save that is refused because a folder has the target's name should delete nothing. On the other side, the cleanup should come before the new file is written, since it may free the room that file needs. These steps concern the folder and not the design, so I move them into prepareFolder and leave writeReplacing with encoding, writing and renaming. saveToFile calls the second only when the first returns an empty string, inside the same try block, so the checks keep their order and their texts.

Two examples show the difference. Take a file two hours old whose name holds 4242, with no such process running, while process 5000 saves a design into the same folder. At present the save succeeds and the old file stays. With the change the file is removed first, and the save succeeds as before. If the saving process is itself 4242, the present code fails at writeNewFile, whereas the new code removes the leftover and writes the design. If the file is only ten minutes old, both cases behave as they do now.

Tests should set the age with last_write_time and take a finished id from a child process that has been waited for. They should pin down that an old file of a finished process disappears, and that an old file under the test's own id no longer blocks a save. They should also show that a recent file, an old file of a running process, a folder, a link and a name with a malformed id all survive. The existing check for a temporary name that is in the way should still hold, provided it creates its obstacle freshly, which it probably does.

@@ -3,9 +3,12 @@
 
 #include <cereal/archives/binary.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <streambuf>
 #include <system_error>
+#include <vector>
 
 #include "persistence/design_serialize.h"
 #include "persistence/new_file.h"
@@ -28,9 +32,46 @@
 // This is the number of bytes each line adds to a file, as layoutProblem and storedLineCount count
 // them.
 constexpr std::uint64_t LINE_BYTES = 16;
+// A temporary file that has not been written to for this long may be abandoned. A save writes its
+// file in one go, so an hour leaves ample room for a slow disk.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 fs::path filePath(const std::string& baseDir, const std::string& name) {
     return fs::path(baseDir) / "save" / (name + ".velmar");
+}
+
+// The text before and after the process id in the names that saveTemporaryName gives.
+struct TemporaryPattern {
+    std::string head;
+    std::string tail;
+};
+
+// The pattern is taken from this process's own name, so saveTemporaryName alone decides the form.
+TemporaryPattern temporaryPattern() {
+    const std::string own = saveTemporaryName();
+    const std::string id = std::to_string(::getpid());
+    // The name always holds the id, so rfind finds it.
+    const std::size_t at = own.rfind(id);
+    return {own.substr(0, at), own.substr(at + id.size())};
+}
+
+// The id of the process whose save uses this file name; nullopt when no save uses such a name.
+std::optional<pid_t> temporaryOwner(const std::string& name, const TemporaryPattern& pattern) {
+    const std::size_t around = pattern.head.size() + pattern.tail.size();
+    if (name.size() <= around) return std::nullopt;
+    if (name.compare(0, pattern.head.size(), pattern.head) != 0) return std::nullopt;
+    if (name.compare(name.size() - pattern.tail.size(), std::string::npos, pattern.tail) != 0) {
+        return std::nullopt;
+    }
+    const std::string id = name.substr(pattern.head.size(), name.size() - around);
+    pid_t owner = 0;
+    const std::from_chars_result read = std::from_chars(id.data(), id.data() + id.size(), owner);
+    // from_chars refuses a number that pid_t cannot hold. Zero and negative numbers are refused
+    // here, because kill takes them for process groups.
+    if (read.ec != std::errc() || owner <= 0) return std::nullopt;
+    // Writing the number again refuses leading zeros and any text after the digits.
+    if (std::to_string(owner) != id) return std::nullopt;
+    return owner;
 }
 
 // memcpy reads eight bytes in the machine's byte order at any alignment. The caller must ensure
@@ -112,9 +153,46 @@
     return "";
 }
 
-// The reason a write failed, or "" after the file has been replaced.
-std::string writeReplacing(const Design& design, const fs::path& saveFolder, const fs::path& target,
-                           const std::string& shown) {
+// Whether a process with this id exists now, whichever user it belongs to.
+bool processExists(pid_t id) {
+    // Signal 0 delivers nothing and only checks the target. Any error but ESRCH, such as EPERM for
+    // another user's process, means that the process is there.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the save that wrote this temporary file ended without renaming or removing it.
+bool isAbandoned(const fs::path& file, pid_t owner) {
+    std::error_code ec;
+    // symlink_status does not follow links. A save only creates regular files, so a link or a
+    // folder of such a name is left alone.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    // The age is checked as well as the process, because a folder shared with another machine can
+    // hold the file of a process that is unknown here.
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec || written > fs::file_time_type::clock::now() - ABANDONED_AFTER) return false;
+    // The current save has not written anything yet, so an old file under this process's own id
+    // comes from an earlier process that had the same id.
+    return owner == ::getpid() || !processExists(owner);
+}
+
+// Removes the temporary files that interrupted saves left in folder. A folder that cannot be listed
+// or a file that cannot be removed is passed over, since neither is a reason to refuse a save.
+void removeAbandonedSaves(const fs::path& folder) {
+    const TemporaryPattern pattern = temporaryPattern();
+    // The files are collected first, so the folder does not change while it is read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        const std::optional<pid_t> owner = temporaryOwner(file.filename().string(), pattern);
+        if (owner && isAbandoned(file, *owner)) abandoned.push_back(file);
+    }
+    for (const fs::path& file : abandoned) removeQuietly(file);
+}
+
+// The reason the target cannot be written in its folder, or "" once the folder exists and has been
+// cleared of abandoned temporary files.
+std::string prepareFolder(const fs::path& saveFolder, const fs::path& target, const std::string& shown) {
     // The folder is checked before create_directories, so no folder is created through a link that
     // leaves save/.
     std::string problem = folderProblem(saveFolder, target);
@@ -126,17 +204,27 @@
                ")";
     }
     if (fs::is_directory(target, ec)) return "a folder of that name is in the way";
-
+    // This comes before the new file is written, because it can free the room and the temporary
+    // name that the new file needs.
+    removeAbandonedSaves(target.parent_path());
+    return "";
+}
+
+// The reason a write failed, or "" after the file has been replaced. prepareFolder must have
+// accepted the target first.
+std::string writeReplacing(const Design& design, const fs::path& target) {
     // The whole file is written under a short temporary name and then renamed over the
     // old one, so a failed save leaves the old file as it was.
     const std::string bytes = encodeDesign(design);
     // The temporary file sits in the target's own folder, so the rename stays within that folder.
     const fs::path temporary = target.parent_path() / saveTemporaryName();
-    problem = writeNewFile(temporary, bytes);
+    const std::string problem = writeNewFile(temporary, bytes);
     if (!problem.empty()) return problem;
+    std::error_code ec;
     fs::rename(temporary, target, ec);
     if (ec) {
         // The temporary file is removed on failure, so no stray file is left beside the old one.
+        // Only a process that ends before the rename leaves one, for removeAbandonedSaves to find.
         removeQuietly(temporary);
         return "the new file cannot replace the old one (" + ec.message() + ")";
     }
@@ -155,7 +243,8 @@
 std::string shownDesignPath(const std::string& name) { return "save/" + name + ".velmar"; }
 
 // The process id keeps the temporary names of separate processes apart, and the leading dot hides
-// the file from plain listings.
+// the file from plain listings. temporaryPattern looks for the id in this name, so the id must stay
+// the last number in it.
 std::string saveTemporaryName() { return ".tremora-save-" + std::to_string(::getpid()) + ".tmp"; }
 
 std::string designNameProblem(const std::string& name) {
@@ -212,7 +301,9 @@
         // The signal is ignored before any file is written.
         ignoreFileSizeSignal();
         try {
-            problem = writeReplacing(design, fs::path(baseDir) / "save", filePath(baseDir, design.name), shown);
+            const fs::path target = filePath(baseDir, design.name);
+            problem = prepareFolder(fs::path(baseDir) / "save", target, shown);
+            if (problem.empty()) problem = writeReplacing(design, target);
         } catch (const std::bad_alloc&) {
             problem = "not enough memory";
         } catch (const std::exception& e) {
